When the mirror's container is larger than the device's screen, views that wait beyond the screen's edge, such as a menu parked beside it, are drawn in the space around the screen, where a phone would never show them. A spinner parked out there also counts as moving and keeps asking for frames.

Only what lies on the device's screen should be seen. The space around it should be plain black up to the container's edges, whatever the zoom and origin. Once no animation is running, a self-moving view entirely beyond the screen should no longer count as movement.

The mirror puts a black backdrop at the container's corner and places the model's views over it. The backdrop is a drawing area with its own draw handler, added to the layout at (0, 0) before any view's box. Because it lies beneath the views, it can only colour what no view covers. It cannot hide a view that reaches past the edge of the device's screen.

That matters because `setZoom` takes both an origin and an area. The origin is where the screen's top left corner lies in the container, and the backdrop fills the whole area. When the window is wider than the scaled screen, there are bars beside the screen. The view model places views there on purpose: a menu that slides in waits beside the screen until it is wanted. On a phone the edge of the glass hides it, but here nothing plays that part.

Take a container of 520 by 480 units, a 320 by 480 screen, zoom 1 and origin (100, 0). A menu with the frame x = -80 and width 80 lands on units 20 to 100 of the container, inside the left bar. Today it is drawn there, over the backdrop, for as long as it waits. With the new handler the screen's edges come out as left 100, top 0, right 420 and bottom 480. The bars from 0 to 100 and from 420 to 520 are then filled with black after the views have drawn, so the menu disappears until it crosses unit 100.

The obvious alternative is to clip: connect an ordinary draw handler, set a cairo clip to the screen and let the default handler draw the children through it. As far as I know, GTK 3 saves and restores the cairo context around each draw handler, so a clip set in one handler is gone before the next one runs. Painting the bars afterwards does not depend on that. `g_signal_connect_after` runs my handler once the layout's own handler has drawn its children, and it lands on top of them.

Using the allocation of the root view's box as the screen's rectangle is also tempting, because it would need no arithmetic. The constructor's design speaks against it: the container is a layout precisely because a `GtkFixed` grows with views that lie off the screen, and each view's box is a `GtkFixed`. Its allocation may therefore be larger than the screen. The edges have to come from `screenSize()`, the zoom and the origin, and the mirror offers all three through public accessors.

Rounding needs some care. With a fractional zoom the screen may end inside a GTK unit, and a bar that covered that unit would shave a line off the picture. I round outwards, with floor for the left and top edges and ceil for the right and bottom ones, so a partly covered unit belongs to the screen. Multiplying by the zoom can also leave a result slightly above a whole number, which ceil would turn into an extra unit. A slack of 0.01 absorbs that.

The bars must cope with any container size. I clamp the four edges to the container's allocated width and height, so a container smaller than the screen produces no bars instead of negative rectangles. The top and bottom bars take the full width, and the left and right ones fill the height between them. Empty bars are skipped. I measure against the container's allocation and not against the area from `setZoom`, because a view could otherwise still show beyond the area. As a consequence, a container larger than the area is now black there too.

The bars depend on values that only `setZoom` changes, or a new window, and `attach` goes through `setZoom` as well. The pass it schedules moves the boxes, but I do not want to rely on that invalidating every unit that changes between bar and screen. A `gtk_widget_queue_draw` on the container makes the next frame repaint everything once. Resizing is rare enough that the full repaint costs nothing worth saving.

The second half of the problem is in `syncNow`. Every node whose `movement` is not `None` goes into `movingFaces_`, and `movement` only excludes views that are hidden or fully transparent. Position plays no part in it. A spinner in the waiting menu is therefore collected like one in the middle of the screen, and the mirror keeps waking to draw its steps. Once the bars cover it, that work has no visible result at all.

So the pass also asks whether the view reaches the screen. `reachesScreen` converts the view's bounds to window coordinates and requires a real overlap. For a spinner at x = -60 with width 20, `maxX()` is -40, so it is collected today and left out under the new condition. A menu at x = -80 with width 80 has `maxX()` exactly 0, and since the comparison is strict, touching the edge does not count. A spinner at x = -10 with width 20 ends at 10 and is still collected.

Animations are the trap here. The model holds an animation's end values at once, while the mirror shows the values in between. A menu sliding out already lies beyond the screen in the model, yet it is still visible, and its spinner must keep turning. While `animations_.running()` is true I therefore collect moving faces exactly as before. The frames come anyway during that time, so nothing is lost. The end of an animation asks for another pass, and that pass can trust the model's positions.

Leaving a face out does not make it stale. The face is a drawing area without a window of its own, so it holds no old picture, and it is drawn afresh when its part of the container is repainted. Bringing the view back changes a frame somewhere in the model, which leads to a pass, and that pass collects the face again. Callers of `moving()` and `settled()` do notice a difference: a mirror whose only spinner is parked beyond the edge can now come to rest.

The new handler receives the mirror itself as its data, whereas the realize and unrealize handlers receive `images_`. The destructor disconnects by data, so it needs a second call for `this`. Otherwise the handler would remain connected while the nodes are torn down. If the model's window has already gone, `window()` gives null and the handler paints nothing, leaving the backdrop as it is.

A test should draw the container into an image surface with an origin of (100, 0), put a red view at x = -80, and expect black in the bar. A red view straddling the edge should show only from unit 100 on. For the frames, a spinner at x = -60 should leave `moving()` false after `syncNow`, and moving its frame onto the screen should make it true after the next one. A spinner in a view that is animated off the screen should still count until the animation ends.

@@ -21,6 +21,68 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     return FALSE;
+}
+
+// The edges of the device's screen in the container, in GTK units.
+struct ScreenEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Rounded outwards, so that a unit the screen covers in part belongs to the screen. The slack keeps a
+// rounding error of the zoomed size from adding a whole unit.
+ScreenEdges screenEdges(ui::Size screen, double zoom, ui::Point origin) {
+    constexpr double kSlack = 0.01;
+    ScreenEdges edges;
+    edges.left = static_cast<int>(std::floor(origin.x + kSlack));
+    edges.top = static_cast<int>(std::floor(origin.y + kSlack));
+    edges.right = static_cast<int>(std::ceil(origin.x + screen.width * zoom - kSlack));
+    edges.bottom = static_cast<int>(std::ceil(origin.y + screen.height * zoom - kSlack));
+    return edges;
+}
+
+// Fills the container around the screen with black: bars above and below over the whole width, and bars
+// to the left and right between those.
+void paintBars(cairo_t* cr, const ScreenEdges& screen, int width, int height) {
+    const int left = std::clamp(screen.left, 0, width);
+    const int top = std::clamp(screen.top, 0, height);
+    const int right = std::clamp(screen.right, 0, width);
+    const int bottom = std::clamp(screen.bottom, 0, height);
+    const cairo_rectangle_int_t bars[] = {
+        {0, 0, width, top},
+        {0, bottom, width, height - bottom},
+        {0, top, left, bottom - top},
+        {right, top, width - right, bottom - top},
+    };
+    cairo_new_path(cr);
+    for (const cairo_rectangle_int_t& bar : bars) {
+        if (bar.width > 0 && bar.height > 0)
+            cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+}
+
+// Runs after the container has drawn the views, and covers those that lie beyond the device's screen (a
+// menu waiting beside it), as the edge of the phone's screen does.
+gboolean drawSurroundings(GtkWidget* container, cairo_t* cr, gpointer self) {
+    const auto* mirror = static_cast<const GtkViewMirror*>(self);
+    if (const ui::Window* window = mirror->window()) {
+        paintBars(cr, screenEdges(window->screenSize(), mirror->zoom(), mirror->origin()),
+                  gtk_widget_get_allocated_width(container), gtk_widget_get_allocated_height(container));
+    }
+    return FALSE;
+}
+
+// Whether some part of the view lies on the device's screen, where the model has it. A view that only
+// touches the screen's edge from outside does not.
+bool reachesScreen(const ui::View& view, ui::Size screen) {
+    const ui::Rect inWindow = view.convertRectToWindow(view.bounds());
+    const bool across = inWindow.maxX() > 0 && inWindow.x < screen.width;
+    const bool down = inWindow.maxY() > 0 && inWindow.y < screen.height;
+    return across && down;
 }
 
 // The pictures a view shows, or may show without a change of the model (a button's other states).
@@ -48,6 +110,8 @@
     screen_ = gtk_drawing_area_new();
     gtk_widget_set_has_window(screen_, FALSE);
     g_signal_connect(screen_, "draw", G_CALLBACK(drawScreen), nullptr);
+    // The backdrop lies beneath the views; what covers the ones off the screen has to come after them.
+    g_signal_connect_after(container_, "draw", G_CALLBACK(drawSurroundings), this);
     gtk_layout_put(GTK_LAYOUT(container_), screen_, 0, 0);
     gtk_widget_show(screen_);
     gtk_widget_show(container_);
@@ -64,6 +128,7 @@
 
 GtkViewMirror::~GtkViewMirror() {
     g_signal_handlers_disconnect_by_data(container_, &images_);
+    g_signal_handlers_disconnect_by_data(container_, this);
     if (tickId_)
         gtk_widget_remove_tick_callback(container_, tickId_);
     if (stepTimer_)
@@ -96,6 +161,8 @@
     gtk_widget_set_size_request(screen_, width, height);
     gtk_layout_set_size(GTK_LAYOUT(container_), static_cast<guint>(std::max(width, 0)),
                         static_cast<guint>(std::max(height, 0)));
+    // The bars around the screen change with it, also where no view moves.
+    gtk_widget_queue_draw(container_);
     schedule();
 }
 
@@ -208,15 +275,20 @@
     }
     context_.now = now();
     index_.clear();
+    const ui::Size screen = window()->screenSize();
     // The root's placement puts the screen's corner at the origin: its bounds seem to begin that far
     // before it, in points.
     const GtkViewMirrorPlacement root{zoom_, zoom_, {-origin_.x / zoom_, -origin_.y / zoom_}, true};
     root_->sync(context_, GTK_CONTAINER(container_), root,
                 [&](GtkViewMirrorNode& node) { index_[node.address()] = &node; });
-    // Whether a face shows is known once the pass has placed its whole branch.
+    // Whether a face shows is known once the pass has placed its whole branch. One that lies beyond the
+    // device's screen is covered and needs no frames. While animations run, a view may still show on the
+    // screen though the model has it elsewhere, so all count; the pass after the last one sorts them out.
+    const bool animationsRun = animations_.running();
     std::set<std::string> pictures;
     for (const auto& [view, node] : index_) {
-        if (node->movement(context_) != GtkViewMirrorMovement::None)
+        const bool moves = node->movement(context_) != GtkViewMirrorMovement::None;
+        if (moves && (animationsRun || reachesScreen(*view, screen)))
             movingFaces_.push_back(node);
         notePictures(*view, pictures);
     }
